In TrapSchemeDrawing the halfway height between the upper wire and the rail is worked out three times under two names. A later adjustment to one could leave columns and labels out of line. Define that height once, and keep every drawing exactly as it is.

TrapSchemeDrawing computes `mid` as `(top + rail) / 2` near its start and uses it to place the labels of elements that span the full height, such as L3. Further down, the branch for scheme 1 declares a local `split` with the same expression, and the innermost `else` branch, which draws R above L4, declares another `split`. Neither `top` nor `rail` can change in between, since both are `const int`, so all three values are always equal. The two names suggest a distinction that does not exist, and someone who moves one of them has to find the others.

I want to drop both `split` locals and use `mid` for the joint between the two elements of a column as well. Since `mid` then has two roles, a short comment at its definition should say so. I considered a helper that draws a whole two-element column, because the two branches look alike. However, they differ in element kinds, label offsets and sides, and resistor length (28 against 25), so the helper would need many parameters and would hide more than it saves. Keeping a single `split` beside `mid` would still leave two names for one height.

The result has to be identical to the pixel. With `top` at 35 and `rail` at 110, both `split` and `mid` are 72 after integer division. In scheme 1 the capacitor C3 runs from 35 to 72 and the resistor from 72 to 110. Their labels sit at `(35 + 72) / 2 - 8`, which is 45, and `(72 + 110) / 2 - 8`, which is 83. Under the new lines the same operands go through the same divisions, so these numbers stay the same. The column with R and L4 also splits at 72, with its labels at 45 and 83. The order in which items are added does not change either.

The signature stays as it is, so the line-trap dialog that calls this function is unaffected. A test should pin down, for schemes 1 and 2, that the lower element starts where the upper one ends, at 72, and that the two labels are at 45 and 83. Scheme 0 does not use `split` at all, so its drawing is not touched.

@@ -359,6 +359,7 @@
     d.height = first ? 110 : 130;
     const int top = 35;
     const int rail = first ? 95 : 110;
+    // Mid height: labels of full-height elements centre on it, two-element columns join at it.
     const int mid = (top + rail) / 2;
     // x of C1, L1, the start of C2, the end of L2, C3, L3 and R's leg.
     struct Columns {
@@ -386,11 +387,10 @@
     Add(d, Kind::Inductor, c.l3, top, c.l3, rail, +1);
     Text(d, c.l3 + 9, mid - 8, "L", "3");
     if (scheme == 1) {
-        const int split = (top + rail) / 2;
-        Add(d, Kind::Capacitor, c.c3, top, c.c3, split);
-        Text(d, c.c3 - 22, (top + split) / 2 - 8, "C", "3");
-        Add(d, Kind::Resistor, c.c3, split, c.c3, rail, 1, 28);
-        Text(d, c.c3 - 18, (split + rail) / 2 - 8, "R", "");
+        Add(d, Kind::Capacitor, c.c3, top, c.c3, mid);
+        Text(d, c.c3 - 22, (top + mid) / 2 - 8, "C", "3");
+        Add(d, Kind::Resistor, c.c3, mid, c.c3, rail, 1, 28);
+        Text(d, c.c3 - 18, (mid + rail) / 2 - 8, "R", "");
     } else {
         Add(d, Kind::Capacitor, c.c3, top, c.c3, rail);
         Text(d, c.c3 - 22, mid - 8, "C", "3");
@@ -398,11 +398,10 @@
             Add(d, Kind::Resistor, c.r, top, c.r, rail, 1, 30);
             Text(d, c.r + 9, mid - 8, "R", "");
         } else {
-            const int split = (top + rail) / 2;
-            Add(d, Kind::Resistor, c.r, top, c.r, split, 1, 25);
-            Text(d, c.r + 9, (top + split) / 2 - 8, "R", "");
-            Add(d, Kind::Inductor, c.r, split, c.r, rail, +1);
-            Text(d, c.r + 9, (split + rail) / 2 - 8, "L", "4");
+            Add(d, Kind::Resistor, c.r, top, c.r, mid, 1, 25);
+            Text(d, c.r + 9, (top + mid) / 2 - 8, "R", "");
+            Add(d, Kind::Inductor, c.r, mid, c.r, rail, +1);
+            Text(d, c.r + 9, (mid + rail) / 2 - 8, "L", "4");
         }
     }
     Add(d, Kind::Wire, 14, rail, last, rail);
